The equipment table tests ask for one column of one row per request, although a manager usually asks for several at once. The columns of a row share a read stamp, and one column's read can change what another serves, so the order within a request matters. Please cover equipment requests that combine columns of a row or enable states of two rows, including a failed read of one row and an invalid sensor reading. Cover alarm requests for the indicators of two rows too. What the existing alarm request checks must stay checked.

The equipment tests go through column(), which hands one column of row 2 to served(). That helper builds a fresh handler_call, adds one varbind, runs the handler and returns the single answer. A test that needs two columns therefore makes two separate handler calls. This pins down each column well, but it says nothing about a handler that gets several varbinds in one call.

That gap matters because the columns are not independent. The enable state for column 2 and the sensor read for column 3 share lastReadTime, so whichever is served first decides whether the other one asks the platform. An invalid sensor reading also changes columns 4 and 2 while column 3 is being served. A handler that answered only the first varbind, or took one row's stamp for another row's, could pass a test that asks for a single cell.

The alarm tests already have one request of this kind. In only_column_2_reads_the_indicator, a handler_call gets columns 1, 2 and 3 of one row, and the answers are checked one at a time. With the indicator in state 0 they are 3, 1 and 3: column 1 is served before the read, and column 3 after it. I want the same kind of check for the equipment table without repeating that loop in each test.

So I add a small struct, cell, which is a column number and a row, and a function served_together, which takes a handler and a list of cells. It returns the answers in the order of the varbinds. Like served(), it expects SNMP_ERR_NOERROR from the run and from each request, so a test cannot overlook an error on the second varbind. A failed error check prints the position of the varbind.

The code also suggests a fixture method beside column() that takes several column numbers. I decide against it because such a method would be tied to entry(), and two of the cases need a second row. Both fixtures would also need their own copy. With the row in each cell, one function serves both handlers, and the call shows exactly what is asked and in which order.

Comparing whole vectors has a further advantage. snmp_value already has an equality operator and a PrintTo, so a failure prints every answer beside every expected one. With ordering effects, it is the whole sequence that shows which varbind was served too early or too late.

For column 1 I put the enable state first. Capability bits 0x02 in byte 2 and byte 7 allow both reads, readiness is 0 and the enable state is CAPI_DISABLED. Column 2 gives 1 and stamps the entry with uptime. Column 1 must still ask for readiness and give 1. The built row holds 2 in both columns, so an answer taken from the stored fields would show at once. I choose this order because admin_state_is_read_at_every_request already establishes that column 1 ignores a fresh stamp.

For two rows I ask for column 2 of row 2 and then of row 1, with row 2 disabled and row 1 enabled. The answers are 1 and 2, and row 1 ends with its own stamp at uptime. If the stamp of row 2 counted for row 1, row 1 would serve the 77 that the test stored there.

The same test then covers a failure. I erase the enable state of row 2, make row 1 disabled and set both stamps back to 0. Row 2 cannot be read, so it serves the 1 from before and its stamp stays 0. Row 1 comes after it and must still be read, which turns its 2 into 1. The call count of 2 for "/SYS" confirms that row 1 is asked in both requests.

The invalid reading gets a request that asks for column 4 twice, once on either side of the severity. Before the read, column 4 serves the built value 2. The severity is 4, and after it column 4 and column 2 both serve 1. When the columns are asked one call at a time after served_severity(), only the later half of this sequence can be seen.

The severity also shares its stamp in the other direction. A stale numeric sensor with raw reading 90 and an upper threshold of 90 under mask 0x10 gives severity 2, and this read stamps the entry. Column 2 in the same request then serves its stored 2, although the platform would now say CAPI_DISABLED, which would give 1. I check the counts as well: one capi_get_sensor call and no capi_get_enable_disable_state call.

A plain request for the whole row completes the equipment part. The built module gives 2, 2, 4, 2 and "/SYS" for columns 1 to 5. I ask again with the cells reversed and expect the reversed list, so each value has to reach its own varbind and not merely the right position in ascending order. Column 5 helps here because it is the only one with text.

In the alarm table I express the existing request through served_together. It still runs the same three columns and expects 3, 1 and 3, and it now also checks the error of each varbind. Beside it I add a request for column 2 of two rows. Row 2 has an indicator that is on and gives 3, row 1 has one that is off and gives 2, and two platform calls show that neither row relies on the other's stamp.

The one thing that I take partly on trust is that the equipment handler walks its requests in order, as the alarm request shows for the alarm handler. The two probably work alike, but this has to be confirmed by running the tests. Nothing in the program changes. The expected values come from what the single-column checks already state, so a failure would point at how varbinds are combined and not at a new rule for a column.

@@ -16,6 +16,30 @@
 constexpr unsigned severity = 3;
 constexpr unsigned state_unknown = 4;
 constexpr unsigned container_name = 5;
+
+using values = std::vector<snmp_value>;
+
+// One varbind of a request: a column of a row.
+struct cell {
+    unsigned column;
+    const phys_entry *row;
+};
+
+// The answers to one request for all these cells, in their order. As with served(), none may fail.
+values served_together(Netsnmp_Node_Handler *handler, const std::vector<cell> &cells)
+{
+    handler_call call;
+    for (const cell &asked : cells) {
+        call.add(asked.column, asked.row);
+    }
+    EXPECT_EQ(call.run(handler), SNMP_ERR_NOERROR);
+    values answers;
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(call.error(i), SNMP_ERR_NOERROR) << "varbind " << i;
+        answers.push_back(call.answer(i));
+    }
+    return answers;
+}
 
 class equipment_table : public platform_table_test
 {
@@ -142,6 +166,20 @@
     EXPECT_EQ(column(admin_state), integer_value(2));
     platform->ready_to_remove[name] = 0;
     EXPECT_EQ(column(admin_state), integer_value(1));
+}
+
+TEST_F(equipment_table, admin_state_is_read_behind_the_enable_state_in_one_request)
+{
+    // Column 2 is served first and stamps the entry. Column 1 asks all the same.
+    entry().capiCaps[2] = 0x02;
+    entry().capiCaps[7] = 0x02;
+    platform->ready_to_remove[name] = 0;
+    platform->enable_states[name] = {CAPI_DISABLED, ""};
+    EXPECT_EQ(served_together(kavPlatEquipmentTable_handler,
+                              {{oper_state, &entry()}, {admin_state, &entry()}}),
+              (values{integer_value(1), integer_value(1)}));
+    EXPECT_EQ(entry().lastReadTime, uptime);
+    EXPECT_EQ(platform.calls("capi_get_rdy2rm_status", name), 1U);
 }
 
 // ---- Column 2: enable state ----
@@ -321,6 +359,33 @@
     EXPECT_EQ(platform.calls("capi_get_enable_disable_state"), 1U) << "the stamp is the sensor's";
 }
 
+TEST_F(equipment_table, the_enable_states_of_two_rows_in_one_request)
+{
+    phys_entry &container = *kavplat::entry_at(1);
+    container.entPhysicalClass = PHYSICAL_CLASS_MODULE;
+    container.capiCaps[7] = 0x02;
+    container.lastReadTime = 0;
+    container.equipmentCol2 = 77;
+    entry().capiCaps[7] = 0x02;
+    platform->enable_states[name] = {CAPI_DISABLED, ""};
+    platform->enable_states["/SYS"] = {CAPI_ENABLED, ""};
+    // Row 2 is read first. Its stamp does not count for row 1, which is read too.
+    const std::vector<cell> both = {{oper_state, &entry()}, {oper_state, &container}};
+    EXPECT_EQ(served_together(kavPlatEquipmentTable_handler, both),
+              (values{integer_value(1), integer_value(2)}));
+    EXPECT_EQ(container.lastReadTime, uptime);
+
+    // Now the read of row 2 fails. It serves its last value, and row 1 behind it is still read.
+    platform->enable_states.erase(name);
+    platform->enable_states["/SYS"] = {CAPI_DISABLED, ""};
+    entry().lastReadTime = 0;
+    container.lastReadTime = 0;
+    EXPECT_EQ(served_together(kavPlatEquipmentTable_handler, both),
+              (values{integer_value(1), integer_value(1)}));
+    EXPECT_EQ(entry().lastReadTime, 0U);
+    EXPECT_EQ(platform.calls("capi_get_enable_disable_state", "/SYS"), 2U);
+}
+
 // ---- Column 3: severity ----
 
 TEST_F(equipment_table, only_sensors_have_a_severity)
@@ -392,6 +457,19 @@
     EXPECT_EQ(served_severity(), 4);
     EXPECT_EQ(column(state_unknown), integer_value(1));
     EXPECT_EQ(column(oper_state), integer_value(1));
+}
+
+TEST_F(sensor_severity, an_invalid_reading_shows_in_the_columns_behind_it_in_one_request)
+{
+    make_sensor(SENSOR_KIND_NUMERIC);
+    entry().lastReadTime = 0;
+    platform->sensors[name].reading_status = CAPI_READING_INVALID;
+    // Column 4 is served as built, 2, until column 3 reads the sensor, and as 1 after that.
+    EXPECT_EQ(served_together(kavPlatEquipmentTable_handler, {{state_unknown, &entry()},
+                                                              {severity, &entry()},
+                                                              {state_unknown, &entry()},
+                                                              {oper_state, &entry()}}),
+              (values{integer_value(2), integer_value(4), integer_value(1), integer_value(1)}));
 }
 
 TEST_F(sensor_severity, a_sensor_of_no_kind_is_cleared)
@@ -608,6 +686,26 @@
     EXPECT_EQ(platform.calls("capi_get_sensor", name), 1U);
 }
 
+TEST_F(sensor_severity, a_read_for_the_severity_spares_the_enable_state_in_one_request)
+{
+    make_sensor(SENSOR_KIND_NUMERIC, 200);
+    entry().lastReadTime = 0;
+    auto record = threshold_sensor(CAPI_SENSOR_TEMPERATURE, 90.0F);
+    record.raw_reading = 90;
+    platform->sensors[name] = record;
+    entry().thresholdMask = 0x10;
+    entry().numericSensorCol12 = 90;
+    entry().capiCaps[7] = 0x02;
+    platform->enable_states[name] = {CAPI_DISABLED, ""};
+    // Column 3 reads the sensor and stamps the entry, so column 2 serves its stored 2. Asking for
+    // the enable state would have given 1.
+    EXPECT_EQ(served_together(kavPlatEquipmentTable_handler,
+                              {{severity, &entry()}, {oper_state, &entry()}}),
+              (values{integer_value(2), integer_value(2)}));
+    EXPECT_EQ(platform.calls("capi_get_sensor", name), 1U);
+    EXPECT_EQ(platform.calls("capi_get_enable_disable_state"), 0U);
+}
+
 // ---- Columns 4 and 5 ----
 
 TEST_F(equipment_table, state_unknown_is_served_as_stored)
@@ -670,6 +768,21 @@
     EXPECT_EQ(column(state_unknown), integer_value(2));
 }
 
+TEST_F(equipment_table, a_whole_row_in_one_request)
+{
+    std::vector<cell> cells;
+    for (unsigned number = admin_state; number <= container_name; number++) {
+        cells.push_back({number, &entry()});
+    }
+    values expected = {integer_value(2), integer_value(2), integer_value(4), integer_value(2),
+                       octets_value("/SYS")};
+    EXPECT_EQ(served_together(kavPlatEquipmentTable_handler, cells), expected);
+    // Each value goes to its own varbind, also when the columns come in descending order.
+    std::reverse(cells.begin(), cells.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(served_together(kavPlatEquipmentTable_handler, cells), expected);
+}
+
 // ---- Alarms ----
 
 class alarm_table : public platform_table_test
@@ -769,14 +882,24 @@
     EXPECT_EQ(column(3), integer_value(4));
     EXPECT_EQ(platform.calls("capi_get_indicator"), 0U);
 
-    handler_call call;
-    for (const unsigned number : {1U, 2U, 3U}) {
-        call.add(number, &entry());
-    }
-    EXPECT_EQ(call.run(kavPlatAlarmTable_handler), SNMP_ERR_NOERROR);
-    EXPECT_EQ(call.answer(0), integer_value(3)) << "served before the read";
-    EXPECT_EQ(call.answer(1), integer_value(1));
-    EXPECT_EQ(call.answer(2), integer_value(3)) << "served after it";
+    EXPECT_EQ(served_together(kavPlatAlarmTable_handler,
+                              {{1, &entry()}, {2, &entry()}, {3, &entry()}}),
+              (values{integer_value(3), integer_value(1), integer_value(3)}))
+        << "column 1 is served before the read, column 3 after it";
+}
+
+TEST_F(alarm_table, the_indicators_of_two_rows_in_one_request)
+{
+    phys_entry &other = *kavplat::entry_at(1);
+    other.entPhysicalClass = PHYSICAL_CLASS_OTHER;
+    other.platPhysicalClass = 2;
+    other.lastReadTime = 0;
+    other.alarmCol2 = 77;
+    platform->indicators["/SYS"] = indicator(CAPI_INDICATOR_OFF);
+    // Row 2 is read first. Its stamp does not count for row 1, which is read too.
+    EXPECT_EQ(served_together(kavPlatAlarmTable_handler, {{2, &entry()}, {2, &other}}),
+              (values{integer_value(3), integer_value(2)}));
+    EXPECT_EQ(platform.calls("capi_get_indicator"), 2U);
 }
 
 TEST_F(alarm_table, an_indicator_that_cannot_be_read_is_served_as_it_was)
